When an input test fails, its output often says too little to find the cause. A check that nothing was delivered reports that the record is not empty, but not what arrived or at which step. Wrong sizes and points print as raw bytes. A touch list without a touch, or a second call of the handler that removes its own layer, can crash the run instead of failing one test. Failures should name what arrived, where, and at which stage of the test, and those two situations should be ordinary test failures. No check may become weaker.

These tests record every delivery as a string and then compare the record, which is a good basis for readable failures. Several checks waste it, though. EXPECT_TRUE(r.got.empty()) hands googletest only a bool, so a failure prints that r.got.empty() is false where true is expected. The strings that would explain the failure are in the vector and never reach that check's output.

The disabled-listener test shows the cost. It sends a down at 1,1, runs a frame, sends a move to 2,2, runs another frame, enables the listener, runs a third frame, and only then looks at the record. If the disabled listener wrongly receives the down, the emptiness check prints the same bare false as when enabling the listener replays a queued touch. Those are two different faults in the dispatcher, and the test exists to tell them apart.

The simplest cure is to compare with an empty vector, because googletest prints the contents of both sides of EXPECT_EQ for containers. I give that empty vector a name, kNothing, so the check still reads as a sentence. With the leaked down, the present line says only "Actual: false", while the new one prints that r.got is { "down 1,1" } and adds that the down reached a disabled listener. The condition is the same one, since a vector equals an empty vector exactly when it is empty.

I also want the check after every step, not only after the last. In the disabled-listener test I use ASSERT_EQ for these, because a touch that leaks in the first step stays in the record and would make every later step fail too, with messages that blame the wrong step. The last line of that test compares only the size with 1u. Comparing the whole record with "up 3,3" is stricter, and it shows the stray key if one arrives.

The covered-scene test has the same weakness plus a hidden assumption. It relies on one frame being enough for the pushed scene to take over, and a failure there looks like a delivery fault. The harness offers runningScene(), so I assert which scene is on top after the push and again after the pop. The director applies requested scene changes at the end of the frame, so both hold after the single h.frame() that the test already runs.

After the pop I also check that the table's record is still empty before the next back key is sent. The final comparison with "key 6" would already catch a replay, but it would present the replayed input and the new key in one list. The earlier check says plainly that the pop replayed something.

The fade test sends a down, an up and a back key in each of 29 frames and inspects both records once, after the loop. Suppose the incoming scene starts receiving input in the twelfth of those frames, where i is 11. Today the emptiness check prints only that b.got.empty() is false, after all 29 frames have run. With the checks inside the loop, the test stops in that frame, prints the three recorded strings "down 1,1", "up 1,1" and "key 6", and a SCOPED_TRACE names frame 12.

A leak during a fade can also mean that the fade is simply over too soon. Asserting isInTransition() at the top of each iteration separates the two causes. The existing comments put the end of the fade at the end of the frame after the loop, so the assertion holds for all 29 iterations, and isInTransition() has to be false after that last frame. The two checks after the loop become redundant, because the last iteration makes the same comparison. I also compare the outgoing scene's record with kNothing after the final back key, since a replaced scene must not get it.

The recorder's where() calls t.back() and relies on a comment saying that the list must not be empty. If the engine ever breaks that, back() on an empty vector is undefined behaviour, and a crash can take the remaining tests with it. The engine promises that the list holds one touch, so where() can check for exactly one, report any other length through ADD_FAILURE(), and return "nowhere" for an empty list. A list of two touches, from which only the last is formatted today, gets reported as well. ADD_FAILURE() is non-fatal and therefore works in a function that returns a string.

Splitting the formatting of a single Touch into its own overload of where() pays off in the one-by-one test. Its handlers record only "began", "moved" and "ended", so a wrong coordinate passes unnoticed and a failure does not say which touch was involved. With locations, the drag from 50,50 to 300,50 in one step has to give "began 50,50", "moved 300,50" and "ended 300,50", and the refused tap gives "began 200,50". The drag's lift comes at its end point, so these values follow from the input the test already sends.

The handler that removes its own layer calls layer.lock()->removeFromParent(). If it ran again after the layer had died, lock() would return an empty pointer and the call would go through null. Testing the pointer first and failing otherwise turns that into a normal failure. Counting the removals covers the opposite case: today a handler that is never called shows up only as layer.expired() being false, which reads like a leaked reference. I also assert before the tap that the layer is still alive, so that an early death is not mistaken for a successful removal.

The window test compares Size and Vec2 values, and neither type has a stream operator or a printer in the geometry header. googletest then falls back to dumping bytes. If the visible size came out as 640 by 1136 instead of 640 by 960, the actual value would appear on a little-endian machine as an 8-byte object <00-00 20-44 00-00 8E-44>. Two small predicate formatters make that read "view.getVisibleSize() is 640 x 1136, expected 640 x 960", with the expression supplied by EXPECT_PRED_FORMAT2.

The alternative is a PrintTo for both types in the engine's namespace, which googletest would find by itself. I avoid it here because a printer that only this source file knows would give googletest's templates different definitions in different files of one test binary, which breaks the one-definition rule. Such a printer belongs next to the types or in the shared test support. The local formatters use the types' own operator==, so the comparison stays exact, with no tolerance introduced.

Nothing here changes what the engine is asked to do: the touches, keys, frames and scene changes stay the same and in the same order. What is new is how often the record is examined and what is printed when it is wrong. The expectations I add rest on the director's documented end-of-frame scene changes, on the fade's stated length and on the one-touch list, so they should hold with the engine as it stands.

@@ -33,13 +33,38 @@
     layer->addEventListener(touches);
     layer->addEventListener(keys);
   }
-  // Formats the last touch of the list, cutting the coordinates to whole numbers. The list must
-  // not be empty.
+  // Formats one touch, cutting the coordinates to whole numbers.
+  static std::string where(const Touch& t) {
+    return std::to_string(static_cast<int>(t.getLocation().x)) + "," +
+           std::to_string(static_cast<int>(t.getLocation().y));
+  }
+  // Formats the touch of the list. The engine hands out one finger at a time, so a list of any
+  // other length fails the running test; an empty one is recorded as "nowhere".
   static std::string where(const TouchList& t) {
-    return std::to_string(static_cast<int>(t.back().getLocation().x)) + "," +
-           std::to_string(static_cast<int>(t.back().getLocation().y));
+    if (t.size() != 1) {
+      ADD_FAILURE() << "a touch list must hold one touch, this one holds " << t.size();
+    }
+    return t.empty() ? std::string("nowhere") : where(t.back());
   }
 };
+
+// The record of a listener that no input reached. Comparing with it, rather than asking whether
+// the record is empty, makes a failed check print what did arrive.
+const std::vector<std::string> kNothing{};
+
+// Exact comparisons for EXPECT_PRED_FORMAT2. Points and sizes have no printer, so a failed
+// EXPECT_EQ would show their bytes; these show the numbers.
+::testing::AssertionResult samePoint(const char* gotText, const char* /*wantText*/, Vec2 got, Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got.x << "," << got.y << ", expected "
+                                       << want.x << "," << want.y;
+}
+
+::testing::AssertionResult sameSize(const char* gotText, const char* /*wantText*/, Size got, Size want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got.width << " x " << got.height
+                                       << ", expected " << want.width << " x " << want.height;
+}
 
 TEST(Input, TouchesAndTheBackKeyReachTheRunningScene) {
   Harness h;
@@ -60,19 +85,23 @@
   RecordingScene r;
   h.startScene(r.scene);
   r.touches->setEnabled(false);
+  // Each step is checked on its own and the first failure ends the test: a touch that leaked
+  // stays in the record and would make the later steps fail with the wrong explanation.
   h.touchDown(1, 1);
   h.frame();
+  ASSERT_EQ(r.got, kNothing) << "the down reached a disabled listener";
   h.touchMove(2, 2);
   h.frame();
+  ASSERT_EQ(r.got, kNothing) << "the move reached a disabled listener";
   r.touches->setEnabled(true);
   h.frame();
-  EXPECT_TRUE(r.got.empty());
+  ASSERT_EQ(r.got, kNothing) << "enabling the listener replayed a dropped touch";
   h.touchUp(3, 3);  // an up without its down reaches the handler
   h.frame();
   EXPECT_EQ(r.got, (std::vector<std::string>{"up 3,3"}));
   r.keys->setEnabled(false);
   h.back();
-  EXPECT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"up 3,3"})) << "the key reached a disabled listener";
 }
 
 // The last argument is the finger. While finger 0 is down, everything from finger 1 is dropped,
@@ -100,12 +129,16 @@
   Director::instance().pushScene(help.scene);
   // Lets the pushed scene take over before any input is sent.
   h.frame();
+  ASSERT_EQ(h.runningScene(), help.scene.get()) << "the pushed scene did not take over";
   h.tap(5, 5);
-  h.back();
-  EXPECT_TRUE(table.got.empty());
+  ASSERT_EQ(table.got, kNothing) << "the tap reached the covered scene";
+  h.back();
+  ASSERT_EQ(table.got, kNothing) << "the back key reached the covered scene";
   EXPECT_EQ(help.got, (std::vector<std::string>{"down 5,5", "up 5,5", "key 6"}));
   Director::instance().popScene();
   h.frame();
+  ASSERT_EQ(h.runningScene(), table.scene.get()) << "the covered scene did not come back";
+  ASSERT_EQ(table.got, kNothing) << "the pop replayed input sent while the scene was covered";
   h.back();
   // The covered scene's listeners were never added again, yet the key arrives after the pop. The
   // earlier tap and key are not replayed.
@@ -122,16 +155,21 @@
   // the loop letting the fade begin. Input is sent in each of the 29, and neither the outgoing nor
   // the incoming scene may see it.
   for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the 30-frame fade");
+    // Tells a fade that is over too soon from input that leaks through a running one.
+    ASSERT_TRUE(Director::instance().isInTransition()) << "the fade ended early";
     h.touchDown(1, 1);
     h.touchUp(1, 1);
     h.keyRelease(kKeyBack);
     h.frame();
-  }
-  EXPECT_TRUE(a.got.empty());
-  EXPECT_TRUE(b.got.empty());
+    ASSERT_EQ(a.got, kNothing) << "input reached the outgoing scene";
+    ASSERT_EQ(b.got, kNothing) << "input reached the incoming scene";
+  }
   h.frame();  // the fade ends at the end of this frame
+  ASSERT_FALSE(Director::instance().isInTransition()) << "the fade outlasted its 30 frames";
   h.back();
   EXPECT_EQ(b.got, (std::vector<std::string>{"key 6"}));
+  EXPECT_EQ(a.got, kNothing) << "the key after the fade reached the replaced scene";
 }
 
 TEST(Input, OneByOneListenersAreServedFirstAndASwallowedTouchGoesNowhereElse) {
@@ -143,23 +181,23 @@
   one->setSwallowTouches(true);
   std::vector<std::string> oneGot;
   one->onTouchBegan = [&](const Touch& t) {
-    oneGot.push_back("began");
+    oneGot.push_back("began " + RecordingScene::where(t));
     return t.getLocation().x < 100;  // claims touches that begin left of 100
   };
-  one->onTouchMoved = [&](const Touch&) { oneGot.push_back("moved"); };
-  one->onTouchEnded = [&](const Touch&) { oneGot.push_back("ended"); };
+  one->onTouchMoved = [&](const Touch& t) { oneGot.push_back("moved " + RecordingScene::where(t)); };
+  one->onTouchEnded = [&](const Touch& t) { oneGot.push_back("ended " + RecordingScene::where(t)); };
   list->addEventListener(one);
   h.startScene(r.scene);
   // The claim is settled when the touch begins. This one starts at x = 50 and is claimed, so its
   // later move to x = 300 still goes to the same listener, and the layer's listener sees nothing.
   h.drag({50, 50}, {300, 50}, 1);
-  EXPECT_EQ(oneGot, (std::vector<std::string>{"began", "moved", "ended"}));
-  EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(oneGot, (std::vector<std::string>{"began 50,50", "moved 300,50", "ended 300,50"}));
+  ASSERT_EQ(r.got, kNothing) << "a swallowed touch reached the layer's listener";
   oneGot.clear();
   // Starting at x = 200, the touch is refused. The one-by-one listener gets no end for it, and the
   // layer's listener receives the whole tap.
   h.tap(200, 50);
-  EXPECT_EQ(oneGot, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(oneGot, (std::vector<std::string>{"began 200,50"}));
   EXPECT_EQ(r.got, (std::vector<std::string>{"down 200,50", "up 200,50"}));
 }
 
@@ -185,17 +223,28 @@
   RecordingScene r;
   // A weak handle, so that the test can see the layer die without keeping it alive.
   Handle<Layer> layer = r.layer;
-  r.touches->onTouchesBegan = [&](const TouchList&) { layer.lock()->removeFromParent(); };
+  int removals = 0;
+  r.touches->onTouchesBegan = [&](const TouchList&) {
+    // A call after the layer is gone has to fail this test, not crash the whole run.
+    if (Ptr<Layer> alive = layer.lock()) {
+      ++removals;
+      alive->removeFromParent();
+    } else {
+      ADD_FAILURE() << "a down was delivered to the listener of a layer that is gone";
+    }
+  };
   // Drops the struct's own reference; with it in place the layer would outlive its removal and
   // expired() would stay false. The listener is still held by the struct, so the running handler
   // is not destroyed together with the layer.
   r.layer.reset();
   h.startScene(r.scene);
+  ASSERT_FALSE(layer.expired()) << "the layer died before any touch was sent";
   h.tap(1, 1);
-  EXPECT_TRUE(layer.expired());
+  EXPECT_EQ(removals, 1) << "the handler should remove the layer exactly once";
+  EXPECT_TRUE(layer.expired()) << "the layer is still alive after the tap";
   // The tap's lift would have been recorded as "up 1,1", so a removed layer gets no further
   // touches.
-  EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(r.got, kNothing) << "a removed layer still got touches";
 }
 
 // The window is half the design size, so positions double, and y is flipped because window y grows
@@ -203,9 +252,9 @@
 TEST(Input, WindowPixelsBecomeDesignCoordinates) {
   Harness h({.frameSize = {320, 480}});
   View& view = Director::instance().getView();
-  EXPECT_EQ(view.getVisibleSize(), Size(640, 960));
-  EXPECT_EQ(view.windowToDesign({0, 0}), Vec2(0, 960));
-  EXPECT_EQ(view.windowToDesign({160, 480}), Vec2(320, 0));
+  EXPECT_PRED_FORMAT2(sameSize, view.getVisibleSize(), Size(640, 960));
+  EXPECT_PRED_FORMAT2(samePoint, view.windowToDesign({0, 0}), Vec2(0, 960));
+  EXPECT_PRED_FORMAT2(samePoint, view.windowToDesign({160, 480}), Vec2(320, 0));
 }
 
 }  // namespace
